The tests of prepareShader leave part of its result unchecked. They ignore whatever follows the file's own lines, so a missing or unwanted main passes, and they never check which given uniforms the header declares. The older GLSL versions that the player says it maps are only sampled, and so are the uniform types a file can declare.

Pin these down for both dialects, including files that declare iTime themselves and files with both main and mainImage. Add a few more refused files too. Existing checks must stay as strict as they are.

The table test for the dialects checks the version line, the added lines, the #line number and the file's own lines, and then it stops. Its own comment says that the body may run on past the file's lines and that only the leading lines are compared. ASSERT_GE accepts a longer body without a word about what the extra lines hold.

That matters most for Shadertoy code. Such a file defines mainImage and no main, so the player has to supply a main that calls it. With the present comparison, a body that ends right after the file's closing brace passes exactly as a correct body does. Such a shader could not link, yet nothing here would say so. The opposite mistake, a second main after a file that already has one, also passes this table.

The header has a similar hole. addedLines returns the lines other than the given uniforms' declarations, so the comparison with c.added says nothing about those declarations. If the player dropped one of them, or declared one that the file already declares, this comparison would still succeed. Either mistake can stop a shader from compiling.

The header of the module states the contract I rely on: the given uniforms that the file does not declare itself are added, and main is added for mainImage without main. I express both as checks on names, not as exact text. The wording of the supplied main and the layout of the declarations are the player's own business, and I have no reason to freeze them in a test.

Names need a whole-word search, because a plain find for main succeeds inside mainImage, and iTime is found inside any longer name that starts with it. namesWord therefore looks at the character on each side of a match and continues the search when one of them belongs to an identifier. It treats letters, digits and the underscore as identifier characters, so a declaration with an array size after the name still counts.

For the header I compare two lists. givenDeclaredIn walks givenUniforms and records a name once for every header line that starts with uniform and names it. givenExcept gives the names that should be there. Both follow the same order, so the position of the declarations in the header does not matter, while a missing name or a repeated one makes the lists differ. Comparing with the declaration field would be stricter, but it would also tie the test to how the header is laid out.

For the end of the body I add mainAdded to Case, with false as its default. The rows for files that have a main can then stay as they are, and only the Shadertoy rows set it. When it is true, the lines after the file must name main, mainImage and FragmentColorOutput. When it is false, there must be no such lines. I also add Shadertoy code under #version 300 es, because the supplied main should not depend on the version line being absent.

Take the existing shadertoy string, which has four lines. Today those four lines are compared, and a body of exactly four lines passes. With the new check the tail of that body is empty, so three expectations fail, one for each missing word. For old120, firstLine is 5, so the body has to hold the file from its varying line on and then end.

The declarations need a test of their own, since the dialect table has no file that declares a given uniform. The cases cover iTime alone, with a default, with a precision and in a list, as well as a file that declares both iTime and iResolution. Two more go the other way: a declaration inside comments and a longer name that begins with iTime must leave the header's full set alone. For "uniform float gain, iTime;" the expected list is every given name except iTime, and the file's listed uniforms must contain no given name.

Two assertions come first in that test: iTime is a given uniform and iTimeWarpAmount is not. Without the first, an empty set of given uniforms would make the comparisons pass while proving nothing. Without the second, the longer-name case could rest on a false assumption.

The image convention also gets its own test, because the table does not separate the reasons for adding a main. A main that appears only in comments, or only as the start of mainLevel, does not count as an entry point, so the player must still supply one. A file that holds both functions must come through with nothing after it. Here I compare the body with the text by characters, which is possible because none of these texts has a version line or a uniform default.

The first refusal message says that the player maps 1.00 to 1.50. I take that statement at its word and run 100, 110, 120, 130, 140 and 150 through both dialects. Each must give the dialect's own version line, a #line of 2 and a body equal to the rest of the file. On the refusing side I add 400 and 320 es, a version on line 3 under a comment of two lines, and a mainImage that exists only inside a comment.

The test of declared uniforms covers float, vec3 and sampler2D at present. The module promises component counts for float and vec2 to vec4 and 0 for other types, so vec2, vec4, int, bool and mat3 belong there as well. An array is a less clear case, because neither its type text nor its count is settled by what the module states, so I leave it out.

I also leave mapShaderLog alone, since the accepted log formats differ between drivers and I would be guessing at them. All the existing expectations stay, including the comparison of the leading lines. What remains to be confirmed is that the new cases hold in a run, above all the ones that rest on the module's stated contract.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,6 +49,57 @@
     return parts;
 }
 
+// Whether the line holds word as a whole identifier: main is not found in mainImage.
+bool namesWord(const std::string& line, std::string_view word)
+{
+    const auto inIdentifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inIdentifier(line[at - 1])) && (end == line.size() || !inIdentifier(line[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The given uniforms the header declares, in givenUniforms' order. One declared on two lines is
+// listed twice, so a repeated declaration shows.
+std::vector<std::string> givenDeclaredIn(const std::vector<std::string>& header)
+{
+    std::vector<std::string> names;
+    for (const GivenUniform& given : givenUniforms()) {
+        for (const std::string& line : header) {
+            if (line.rfind("uniform ", 0) == 0 && namesWord(line, given.name)) {
+                names.emplace_back(given.name);
+            }
+        }
+    }
+    return names;
+}
+
+// The names of the given uniforms, in the same order, without those the file declares itself.
+std::vector<std::string> givenExcept(const std::vector<std::string>& declaredByFile)
+{
+    std::vector<std::string> names;
+    for (const GivenUniform& given : givenUniforms()) {
+        if (std::find(declaredByFile.begin(), declaredByFile.end(), given.name) == declaredByFile.end()) {
+            names.emplace_back(given.name);
+        }
+    }
+    return names;
+}
+
+// The lines after the file must hold a main that calls mainImage and uses the player's output.
+// Only the names are checked, the wording is the player's.
+void expectMainCallingMainImage(const std::vector<std::string>& tail)
+{
+    for (const std::string_view word : {std::string_view("main"), std::string_view("mainImage"), FragmentColorOutput}) {
+        const bool found =
+            std::any_of(tail.begin(), tail.end(), [word](const std::string& line) { return namesWord(line, word); });
+        EXPECT_TRUE(found) << word << " missing after the file's own lines";
+    }
+}
+
 // The header's lines other than the given uniforms' declarations.
 std::vector<std::string> addedLines(const std::vector<std::string>& header)
 {
@@ -91,6 +146,8 @@
 {
     const std::string shadertoy = "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n{\n"
                                   "    fragColor = texture(iChannel0, fragCoord / iResolution.xy);\n}\n";
+    const std::string shadertoy300 = "#version 300 es\nvoid mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
+                                     "{ fragColor = vec4(fragCoord, 0.0, 1.0); }\n";
     const std::string es300 = "#version 300 es\nprecision mediump float;\nout vec4 colour;\n"
                               "void main() { colour = vec4(1.0); }\n";
     const std::string core330 = "#version 330 core\nin vec2 uv;\nout vec4 colour;\nvoid main() { colour = vec4(uv, 0.0, 1.0); }\n";
@@ -123,10 +180,17 @@
         // The file line the #line must name: 1 when the file has no #version, otherwise the line
         // after it. old120 gives 5 because three comment lines and the version come first.
         int firstLine;
+        // Whether the player has to supply main, as it does for mainImage without one.
+        bool mainAdded = false;
     };
     const Case cases[] = {
-        {"Shadertoy code", shadertoy, ShaderDialect::Desktop330, "#version 330 core", {colourOutput}, 1},
-        {"Shadertoy code", shadertoy, ShaderDialect::Es300, "#version 300 es", joined(esPrecision, {colourOutput}), 1},
+        {"Shadertoy code", shadertoy, ShaderDialect::Desktop330, "#version 330 core", {colourOutput}, 1, true},
+        {"Shadertoy code", shadertoy, ShaderDialect::Es300, "#version 300 es",
+         joined(esPrecision, {colourOutput}), 1, true},
+        {"Shadertoy code with a version", shadertoy300, ShaderDialect::Desktop330, "#version 330 core",
+         {colourOutput}, 2, true},
+        {"Shadertoy code with a version", shadertoy300, ShaderDialect::Es300, "#version 300 es",
+         joined(esPrecision, {colourOutput}), 2, true},
         {"an ES 3.00 file", es300, ShaderDialect::Desktop330, "#version 330 core", {}, 2},
         {"an ES 3.00 file", es300, ShaderDialect::Es300, "#version 300 es", esPrecision, 2},
         {"a 3.30 core file", core330, ShaderDialect::Desktop330, "#version 330 core", {}, 2},
@@ -149,6 +213,8 @@
         ASSERT_FALSE(parts.header.empty());
         EXPECT_EQ(parts.header[0], c.version);
         EXPECT_EQ(addedLines(parts.header), c.added);
+        // None of these files declares a given uniform, so the header has them all, each once.
+        EXPECT_EQ(givenDeclaredIn(parts.header), givenExcept({}));
         // From 3.30 and ES 3.00 on "#line n" numbers the next line n: the file's own line n.
         EXPECT_EQ(parts.lineDirective, c.firstLine);
         const std::vector<std::string> file = linesOf(c.text);
@@ -157,10 +223,92 @@
         // vec2 uv;", so the body keeps the old words unchanged and the header's #define lines do
         // the mapping.
         const std::vector<std::string> fromFirstLine(file.begin() + c.firstLine - 1, file.end());
-        // The body may run on past the file's own lines; only its leading lines are compared.
+        // The file's own lines lead the body, and only a main the player supplies may follow them.
         ASSERT_GE(body.size(), fromFirstLine.size());
-        EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(fromFirstLine.size())),
-                  fromFirstLine);
+        const auto fileEnd = body.begin() + static_cast<std::ptrdiff_t>(fromFirstLine.size());
+        EXPECT_EQ(std::vector<std::string>(body.begin(), fileEnd), fromFirstLine);
+        const std::vector<std::string> tail(fileEnd, body.end());
+        if (c.mainAdded) {
+            expectMainCallingMainImage(tail);
+        } else {
+            EXPECT_TRUE(tail.empty()) << "lines after the file in\n" << prepared.fragmentSource;
+        }
+    }
+}
+
+TEST(ShaderSource, TheHeaderDeclaresTheGivenUniformsTheFileDoesNot)
+{
+    // The cases rest on these two.
+    ASSERT_TRUE(isGivenUniform("iTime"));
+    ASSERT_FALSE(isGivenUniform("iTimeWarpAmount"));
+    const std::string main = "void main() { gl_FragColor = vec4(1.0); }\n";
+    const struct {
+        const char* what;
+        std::string declarations;
+        std::vector<std::string> declaredByFile;
+    } cases[] = {
+        {"iTime alone", "uniform float iTime;\n", {"iTime"}},
+        {"iTime with a default", "uniform float iTime = 0.0;\n", {"iTime"}},
+        {"iTime with a precision", "uniform highp float iTime;\n", {"iTime"}},
+        {"iTime in a list", "uniform float gain, iTime;\n", {"iTime"}},
+        {"two given uniforms", "uniform vec3 iResolution;\nuniform float iTime;\n", {"iResolution", "iTime"}},
+        {"iTime in comments", "// uniform float iTime;\n/* uniform float iTime; */\n", {}},
+        {"a longer name", "uniform float iTimeWarpAmount;\n", {}},
+    };
+    for (const auto& c : cases) {
+        for (const ShaderDialect dialect : {ShaderDialect::Desktop330, ShaderDialect::Es300}) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << nameOf(dialect));
+            const PreparedShader prepared = preparedOrFail(c.declarations + main, dialect);
+            EXPECT_EQ(givenDeclaredIn(split(prepared.fragmentSource).header), givenExcept(c.declaredByFile));
+            for (const DeclaredUniform& uniform : prepared.uniforms) {
+                EXPECT_FALSE(isGivenUniform(uniform.name)) << uniform.name << " listed as the file's own";
+            }
+        }
+    }
+}
+
+TEST(ShaderSource, MainImageGetsAMainOnlyWhereTheFileHasNone)
+{
+    const std::string image = "void mainImage(out vec4 c, in vec2 p) { c = vec4(p, 0.0, 1.0); }\n";
+    const struct {
+        const char* what;
+        std::string text;
+        bool mainAdded;
+    } cases[] = {
+        {"main in comments only", "// void main() { }\n/* void main() { } */\n" + image, true},
+        {"main as part of a name", "float mainLevel() { return 1.0; }\n" + image, true},
+        {"a main calling mainImage",
+         "out vec4 colour;\n" + image + "void main() { mainImage(colour, gl_FragCoord.xy); }\n", false},
+        {"a main beside mainImage", image + "void main() { gl_FragColor = vec4(1.0); }\n", false},
+    };
+    for (const auto& c : cases) {
+        for (const ShaderDialect dialect : {ShaderDialect::Desktop330, ShaderDialect::Es300}) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << nameOf(dialect));
+            const std::string body = split(preparedOrFail(c.text, dialect).fragmentSource).body;
+            ASSERT_EQ(body.rfind(c.text, 0), 0u) << body;
+            const std::string tail = body.substr(c.text.size());
+            if (c.mainAdded) {
+                expectMainCallingMainImage(linesOf(tail));
+            } else {
+                EXPECT_EQ(tail, "");
+            }
+        }
+    }
+}
+
+// The versions the error for an unknown one says are mapped.
+TEST(ShaderSource, TheOlderVersionsAreMappedOntoTheDialects)
+{
+    const std::string main = "void main() { gl_FragColor = vec4(1.0); }\n";
+    for (const std::string version : {"100", "110", "120", "130", "140", "150"}) {
+        for (const ShaderDialect dialect : {ShaderDialect::Desktop330, ShaderDialect::Es300}) {
+            SCOPED_TRACE(testing::Message() << "#version " << version << " on " << nameOf(dialect));
+            const Split parts = split(preparedOrFail("#version " + version + "\n" + main, dialect).fragmentSource);
+            ASSERT_FALSE(parts.header.empty());
+            EXPECT_EQ(parts.header[0], dialect == ShaderDialect::Es300 ? "#version 300 es" : "#version 330 core");
+            EXPECT_EQ(parts.lineDirective, 2);
+            EXPECT_EQ(parts.body, main);
+        }
     }
 }
 
@@ -191,12 +339,16 @@
         {"#version 450\nvoid main() { }\n",
          "has #version 450 at line 1; the player takes GLSL 3.30 and GLSL ES 3.00 (and maps 1.00 to 1.50 onto them)"},
         {"// lead\n#version 310 es\nvoid main() { }\n", "has #version 310 es at line 2; the player takes"},
+        {"/* two\n   lines */\n#version 450\nvoid main() { }\n", "has #version 450 at line 3; the player takes"},
+        {"#version 400\nvoid main() { }\n", "has #version 400 at line 1; the player takes"},
+        {"#version 320 es\nvoid main() { }\n", "has #version 320 es at line 1; the player takes"},
         {"#version 300\nvoid main() { }\n", "has #version 300 at line 1; the player takes"},
         {"#version 120 es\nvoid main() { }\n", "has #version 120 es at line 1; the player takes"},
         {"#version three\nvoid main() { }\n", "has a #version line it cannot read at line 1: '#version three'"},
         {"float f;\n#version 330\nvoid main() { }\n", "has code before its #version at line 2; only comments may come first"},
         {"float f() { return 1.0; }\n", "defines neither main() nor mainImage(out vec4, in vec2)"},
         {"// void main() { }\n", "defines neither main() nor mainImage(out vec4, in vec2)"},
+        {"/* void mainImage(out vec4 c, in vec2 p) { } */\n", "defines neither main() nor mainImage(out vec4, in vec2)"},
     };
     for (const auto& c : cases) {
         for (const ShaderDialect dialect : {ShaderDialect::Desktop330, ShaderDialect::Es300}) {
@@ -256,12 +408,19 @@
     const std::string text = "uniform vec3 tint = vec3(1.0, 0.5, 0.25), other;\n"
                              "uniform mediump float speed; // uniform float commented;\n"
                              "uniform sampler2D picture;\nuniform float iTime;\n"
+                             "uniform vec2 offset;\nuniform vec4 box;\n"
+                             "uniform int count;\nuniform bool on;\nuniform mat3 turn;\n"
                              "void main() { gl_FragColor = vec4(tint * speed, 1.0); }\n";
     const struct {
         std::string name;
         std::string type;
         int components;
-    } expected[] = {{"tint", "vec3", 3}, {"other", "vec3", 3}, {"speed", "float", 1}, {"picture", "sampler2D", 0}};
+    } expected[] = {
+        {"tint", "vec3", 3}, {"other", "vec3", 3}, {"speed", "float", 1}, {"picture", "sampler2D", 0},
+        {"offset", "vec2", 2}, {"box", "vec4", 4},
+        // A script cannot set these types, so they count 0 as the sampler does.
+        {"count", "int", 0}, {"on", "bool", 0}, {"turn", "mat3", 0},
+    };
     for (const ShaderDialect dialect : {ShaderDialect::Desktop330, ShaderDialect::Es300}) {
         SCOPED_TRACE(nameOf(dialect));
         const std::vector<DeclaredUniform> uniforms = preparedOrFail(text, dialect).uniforms;
